The handout tests leave two gaps. For a save from the main window, they check only the notice and that a file with the chosen name exists, so an empty file or an untouched older one would pass. Letter paper is never tried, and the paper size of the A4 handout is not checked either.

Please make the tests read the saved handout back and confirm that it describes the run. They should also cover saving over an older file, confirm that a cancelled or failed save leaves the folder empty, and check the handout on Letter as well as A4.

The weakest check is the last one in `savedFromTheMainWindow`. It compares `QFile::exists` for handout.pdf with whether the row chose that name. That proves only that something with the right name is in the temporary folder. The notice in `Label6` is checked as well, but the notice is only the program's own claim that the save worked.

Take the "saved" row and suppose the program creates handout.pdf with zero bytes and then shows "Handout saved". Under the present lines the notice matches, `QFile::exists` gives true, the expected value is true, and the row passes. A teacher would open an empty document. With the new lines, `pdftotext` has no text to extract from that file, so the extracted text is empty and the check fails on the first expected line, the one that starts with "Parameters: N(0) = 100".

I can state that line exactly without guessing. The suggested file name, which the test already checks, carries the logistic model, N(0) = 100, K = 500, r = 0.2, H = 10 and a run length of 65. Those are the same parameters that `readsBack` uses for its current run, and that test already expects the parameter line and the final size 443.570191641478. The saved file must therefore contain the same two lines, and both should be looked for: the first shows that the parameters arrived, and the second shows that the results did.

The saved handout also should not mention a kept run. Starting the program forgets the kept runs, and this test keeps none, so the phrase "Kept for comparison," has no reason to appear. I include the comma because `readsBack` expects the phrase in that form when it introduces a kept run. This is a cheap check against a run left over from another test ending up in the student's file.

Saving over an existing file deserves its own row. It is what a teacher does when the same name is used twice, and `saveHandout` promises to save at once or not at all. I put a short text file at the chosen path before the window opens and then expect the same notice as for a fresh save. An existence check says nothing in this row, because the file is there before Ctrl+H is pressed. Only the read-back can tell a replaced file from an untouched one, since the older text is not a PDF and yields none of the expected lines.

That row needs a boolean column, `older`, because its chosen name and notice are identical to those of the "saved" row. I could test the row's tag inside the test body instead, but the data would then hide the one thing that makes the row different. The other three rows simply say false.

The unsuccessful rows have a gap of their own. In the "not writable" row the chosen path is no/such/folder/handout.pdf, yet the existence check looks for handout.pdf directly in the temporary folder, where that save would never put it. Listing the whole folder is stricter. It must be empty after a cancel or a refused save, and it must hold exactly handout.pdf after a successful one. I include hidden entries so that a temporary file left behind by the save would also show up. The existing existence check stays beside the listing.

Paper is the second gap. `readsBack` passes `QPageSize::A4` to `writeHandout` but never asks what size came out, so a writer that ignored its `paper` argument and always used A4 would go unnoticed. According to its header, `handoutPaper` falls back to Letter where the system measures in inches, so Letter is a size that real users get. I add a test that writes the handout on Letter and expects `pdfinfo` to report 612 x 792 points with the name letter, and `readsBack` now expects the A4 name too.

For A4 I check the name that `pdfinfo` prints and not the two numbers. A4 is not a whole number of points in either direction, and whether the writer rounds them is a detail that this test should not fix. Letter is exactly 612 by 792 points, so its numbers can be stated safely, and having the width first also shows that the page is in portrait.

I do not expect five pages on Letter. The sheet is shorter than A4, and nothing in these tests settles how the layout divides its blocks there. The test reads the page count from `pdfinfo` and then requires the text "Page n of N" for each page from 1 to that count. The handout is documented as numbered, so this holds whatever the count is. A count of 0 fails first, otherwise the loop would pass without checking anything.

The Letter test also needs the nine chart titles, each found exactly once, which is what `readsBack` checks today with a list written inside its loop. Copying that list would leave two places to keep in step when a title changes, so I move it to a `ChartTitles` array that both tests use. The titles themselves and the expected count of 1 stay as they are.

Two small helpers go next to `popplerSays`. `pdfText` runs `pdftotext`, which three tests now need. `pdfPages` takes the number after "Pages: " in the `pdfinfo` output, and gives 0 when that entry is missing. The number also sharpens the check in `readsBack`: today it asks whether the output contains "Pages: 5", which a handout of 50 pages would satisfy as well, because "Pages: 50" begins with the same characters. Comparing the parsed number gives 50 against 5 and fails, as it should.

I leave out two cases on purpose. One is the exact text of a handout for the exponential model, because these tests do not establish its wording and I would be guessing. The other is the page count of the file saved from the window: its paper probably depends on the machine's printer or locale, so a fixed count there could vary between machines. The two lines about the run do not depend on paper, and `popplerSays` already joins wrapped lines into one.

The cost is a few more runs of the poppler tools, which the file already relies on. The one new include is `QDir`, for the folder listing. The program itself does not change, and every new expectation rests either on text that the tests already pin down or on what the handout's and the kept runs' own declarations promise.

@@ -7,6 +7,7 @@
 #include "largegraph/handout.h"
 #include "model/growth.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,30 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// The text of a PDF file, all its pages in order; empty when it cannot be read.
+QString pdfText(const QString &path)
+{
+    return popplerSays(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// The number of pages of a PDF file; 0 when it cannot be read.
+int pdfPages(const QString &path)
+{
+    return popplerSays(QStringLiteral("pdfinfo"), {path})
+        .section(QStringLiteral("Pages: "), 1, 1)
+        .section(QLatin1Char(' '), 0, 0)
+        .toInt();
+}
+
+// The titles of the charts of a logistic run.
+constexpr const char *ChartTitles[] = {
+    "The change of N(t) with t", "The change of dN(t) with t",
+    "The change of dN(t)/dt with N(t)", "The change of N(t) (in logarithm) with t",
+    "N(t) and dN(t) at different t", "dN/N vs. N",
+    "Graph for theoretical analysis (logistic model)",
+    "Cost and revenue at different price-expense (p/e) ratio",
+    "Net profit of different price/expense ratio"};
+
 } // namespace
 
 // Built on the ProgramTest fixture, which supplies the program, the Harvest state, the Kept runs
@@ -36,6 +61,7 @@
 
 private slots:
     void readsBack();
+    void onLetterPaper();
     void savedFromTheMainWindow_data();
     void savedFromTheMainWindow();
 };
@@ -55,8 +81,9 @@
     QVERIFY(writeHandout(file, QPageSize(QPageSize::A4)));
     file.close();
 
-    QVERIFY(popplerSays(QStringLiteral("pdfinfo"), {path}).contains(QLatin1String("Pages: 5")));
-    const QString text = popplerSays(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QCOMPARE(pdfPages(path), 5);
+    QVERIFY(popplerSays(QStringLiteral("pdfinfo"), {path}).contains(QLatin1String("pts (A4)")));
+    const QString text = pdfText(path);
     // The final size matches the one pinned in the growth tests for t = 65. The maximum
     // sustainable yield is rK/4 = 0.2·500/4 = 25, at N = K/2 = 250.
     for (const char *line :
@@ -68,13 +95,7 @@
         QVERIFY2(text.contains(QLatin1String(line)), line);
     // Each chart of the cycle once, drawn with its title, its kept curves named in
     // its legend, and its description under it.
-    for (const char *title :
-         {"The change of N(t) with t", "The change of dN(t) with t",
-          "The change of dN(t)/dt with N(t)", "The change of N(t) (in logarithm) with t",
-          "N(t) and dN(t) at different t", "dN/N vs. N",
-          "Graph for theoretical analysis (logistic model)",
-          "Cost and revenue at different price-expense (p/e) ratio",
-          "Net profit of different price/expense ratio"})
+    for (const char *title : ChartTitles)
         QCOMPARE(text.count(QLatin1String(title)), 1);
     // The kept run must be named in a chart legend and in the chart descriptions.
     QVERIFY(text.contains(QLatin1String("harvested, H = 20")));
@@ -83,28 +104,62 @@
     QVERIFY(text.contains(QLatin1String("Kept, H = 20: harvest rate 20")));
 }
 
+void TestHandout::onLetterPaper()
+{
+    program.startAtMainWindow();
+    simulate(Harvest, RunParameters{Growth::Logistic, 100, 0.2, 500, 10, 65});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("handout.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeHandout(file, QPageSize(QPageSize::Letter)));
+    file.close();
+
+    QVERIFY(popplerSays(QStringLiteral("pdfinfo"), {path})
+                .contains(QLatin1String("612 x 792 pts (letter)")));
+    const QString text = pdfText(path);
+    // Letter is shorter than A4, so the number of pages is read from the file, not fixed here.
+    const int pages = pdfPages(path);
+    QVERIFY(pages > 0);
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        QVERIFY2(text.contains(number), qPrintable(number));
+    }
+    for (const char *title : ChartTitles)
+        QCOMPARE(text.count(QLatin1String(title)), 1);
+}
+
 void TestHandout::savedFromTheMainWindow_data()
 {
     // An empty name means the file chooser returns an empty path, as when the user cancels. An
     // empty notice means Label6 must keep its text. "%1" is replaced by the chosen path.
     QTest::addColumn<QString>("chosen"); // "": the student cancels
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("older"); // a file of the chosen name is there before
     QTest::addRow("saved") << "handout.pdf"
-                           << "Handout saved";
+                           << "Handout saved" << false;
+    QTest::addRow("over an older file") << "handout.pdf"
+                                        << "Handout saved" << true;
     QTest::addRow("cancelled") << ""
-                               << "";
+                               << "" << false;
     QTest::addRow("not writable") << "no/such/folder/handout.pdf"
-                                  << "Handout not saved: %1 cannot be written";
+                                  << "Handout not saved: %1 cannot be written" << false;
 }
 
 void TestHandout::savedFromTheMainWindow()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, notice);
+    QFETCH(bool, older);
     QTemporaryDir dir;
     // The "not writable" path points into a folder that does not exist inside the temporary
     // directory.
     const QString path = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+    if (older) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("An older file") > 0);
+    }
     QString proposed;
     // Replaces the file dialog with a lambda that records the suggested name and returns this
     // row's path. It is cleared right after the key press.
@@ -125,8 +180,21 @@
     QCOMPARE(ui.Label6->text(), notice.isEmpty()                       ? before
                                 : notice.contains(QLatin1String("%1")) ? notice.arg(path)
                                                                        : notice);
-    // The file may exist only in the row where the save succeeded.
-    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("handout.pdf"))), chosen == "handout.pdf");
+    // The folder holds the handout alone where the save succeeded, and nothing otherwise.
+    const bool saved = chosen == "handout.pdf";
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("handout.pdf"))), saved);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             saved ? QStringList{QStringLiteral("handout.pdf")} : QStringList{});
+    if (!saved)
+        return;
+    // The file is the handout of the run on screen, also where an older file stood.
+    const QString text = pdfText(path);
+    for (const char *line :
+         {"Parameters: N(0) = 100, K = 500, r = 0.2, H = 10; run for t = 1 to 65.",
+          "Final population size with harvest: N(65) = 443.570191641478."})
+        QVERIFY2(text.contains(QLatin1String(line)), line);
+    // No run was kept, so the handout introduces none.
+    QVERIFY(!text.contains(QLatin1String("Kept for comparison,")));
 }
 
 QTEST_MAIN(TestHandout)
